The control channel tests exercise a command only as the real client sends it, and the helper that plays the server hands back whatever it has read even when the connection reports itself broken. Please cover the reading side directly: a command that arrives in pieces, one still unfinished, one ended by the client closing, a long but acceptable one, and one far over the limit. Also check that a client whose answer is missing or lacks its closing "ok" reports a channel failure. The fake server should accept a command only when its line is complete.

The control channel is a small protocol over a UNIX stream socket, and a stream socket does not preserve message boundaries. A command can be split across several reads, can end because the client closes, or can grow past the permitted size. ControlConnection::Read reports these situations through its State, which is Waiting, Complete or Broken. I want tests that produce each state on purpose.

Today the only reading loop in the test code sits inside ServeOnce. It polls, calls Read, and breaks on any state other than Waiting. It then copies Line and sends the answer, and its own comment says that Line is taken whatever that state was. Complete and Broken are therefore the same thing to this helper.

That hides a real failure. Suppose Read stored the text "trap 10.77.1.1 cold start" and wrongly returned Broken. The present loop would break, line would hold exactly that text, and the helper would return it as if all were well. With the stricter helper the same situation returns "no complete line", so a test that compares the received command fails.

The second gap is that the client in these exchanges is SendControlCommand, which frames the command itself. A test cannot tell it to stop halfway, or to leave out the end of the line. Whether Read ever returns Waiting during such an exchange depends on how the kernel delivers the bytes, so no test can rely on it. I need a peer that sends exactly the bytes I choose.

I considered giving ServeOnce more parameters to describe partial input, but it serves a blocking exchange with a second thread, and the framing cases need neither. A socketpair gives both ends in one thread, and ControlConnection takes any UniqueFd, so no listening server or temporary folder is involved. Bytes written to one end of a UNIX pair are available at the other end as soon as send returns, which makes the order of events deterministic without sleeps.

The pair is created with SOCK_NONBLOCK. Read promises to take what has arrived without waiting, but that promise may be kept either by a flag on the receive call or by a descriptor that is already non-blocking when Accept hands it over. I have not checked which it is, and a non-blocking pair is right in both cases.

The polling loop is useful to both kinds of test, so it becomes a function of its own, ReadLine, with the timeout as a parameter. ServeOnce passes -1 and keeps waiting without limit, as its comment describes. The framing test passes 0, because everything it wants read has already been sent. ReadLine returns Waiting when poll does not report the descriptor ready, and otherwise returns the first state that is not Waiting. Looping also matters for the oversized line, since Read may take its input in chunks and need several calls before it notices the length.

Consider the command sent as "trap 10.77" and then ".1.1 cold start\n". After the first piece ReadLine gets Waiting from Read, polls again with nothing left to read, and returns Waiting. After the second piece it returns Complete, and Line is "trap 10.77.1.1 cold start". The test checks that the state is still Waiting before each further piece is sent, so a reader that declares the command finished too early is caught as well.

The word "ping" without a newline makes two cases. While the peer stays open, the state has to remain Waiting. When the peer calls shutdown with SHUT_WR, the reader sees the end of the stream and has to report Complete with the line "ping". I use shutdown and not a close, because it produces the same end of stream for the reader and leaves the descriptor to its UniqueFd. I leave out a client that closes without sending anything, because the contract of Read speaks only of a partial line there.

For the length limit I use kMaxControlLine, which is 4096. A line of half that size, 2048 characters, has to be accepted, and its newline is sent separately so that the long text first has to be held as Waiting. Twice the limit, 8192 characters without a newline, has to end as Broken. I stay away from the exact boundary, because the interface does not say whether the newline counts towards the limit, and a test should not settle that by accident. Line is compared only in the Complete cases, since its content in the other states is not promised.

The other direction has a gap too. SendControlCommand returns 0 for an answer that ends in "ok", 1 for one that says "error", and -1 when the channel fails. ServeOnce takes ok and text and always passes them through FormatControlAnswer, so it can only send well-formed answers. A server that dies in the middle of an answer cannot be played with it.

I therefore let ServeOnce take the answer as it goes over the socket, and the existing table test formats its own answer before it starts the thread. That test still sends the same bytes for each case. Formatting outside the helper also keeps it from needing a separate flag for malformed answers. The answer string is declared before the thread and outlives the join, so capturing it by reference is safe.

With that, the new client test sends two unfinished answers. The first is empty, so the server closes without a word. The second is "[switch]\nip = 10.77.1.1\n", which looks like useful output but has no final "ok". Both have to give -1 and a non-empty error. The second matters more in practice, because a caller that took it for success would act on a truncated listing. I do not compare the wording of the error, because the contract asks only for a reason.

These expectations follow from what the channel declares about its states and return values, so they should hold for the program as it stands, though the tests still have to be run to confirm it. If ServeOnce gets no complete line, it returns early and its ControlConnection goes out of scope. That should close the descriptor and let the client finish with an error, so the join is not left waiting. The one new header is <vector>, for the pieces of each framing case.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fenwick::sim {
 namespace {
@@ -36,8 +37,23 @@
     std::string path_;
 };
 
-// Serves one client with a fixed answer and hands back the line it received.
-std::string ServeOnce(const ControlServer& server, bool ok, const std::string& text) {
+// Reads until the line is complete or the connection broken. Waiting means that nothing more
+// arrived within `timeout` milliseconds (-1 waits without limit), or that poll failed.
+ControlConnection::State ReadLine(ControlConnection& client, int timeout) {
+    for (;;) {
+        pollfd readable{client.Fd(), POLLIN, 0};
+        if (poll(&readable, 1, timeout) != 1) {
+            return ControlConnection::State::Waiting;
+        }
+        const ControlConnection::State state = client.Read();
+        if (state != ControlConnection::State::Waiting) {
+            return state;
+        }
+    }
+}
+
+// Serves one client with `answer`, sent as it stands, and hands back the line it received.
+std::string ServeOnce(const ControlServer& server, const std::string& answer) {
     // A timeout of -1 makes both polls wait without limit, so this returns only once a client has
     // connected and its read has finished.
     pollfd listening{server.Fd(), POLLIN, 0};
@@ -45,19 +61,11 @@
         return "poll failed";
     }
     ControlConnection client(server.Accept());
-    for (;;) {
-        pollfd readable{client.Fd(), POLLIN, 0};
-        if (poll(&readable, 1, -1) != 1) {
-            return "poll failed";
-        }
-        // Read is called once per readiness and the loop ends on any state other than Waiting;
-        // Line is then taken whatever that state was.
-        if (client.Read() != ControlConnection::State::Waiting) {
-            break;
-        }
+    if (ReadLine(client, -1) != ControlConnection::State::Complete) {
+        return "no complete line";
     }
     std::string line(client.Line());
-    client.Answer(FormatControlAnswer(ok, text));
+    client.Answer(answer);
     return line;
 }
 
@@ -88,7 +96,8 @@
             ASSERT_TRUE(server) << error;
             std::string received;
             // The thread captures by reference, so received is read only after the join.
-            std::thread serving([&] { received = ServeOnce(*server, c.ok, c.text); });
+            const std::string answer = FormatControlAnswer(c.ok, c.text);
+            std::thread serving([&] { received = ServeOnce(*server, answer); });
             std::string output;
             const int status = SendControlCommand(path, "trap 10.77.1.1 cold start", output, error);
             serving.join();
@@ -106,6 +115,51 @@
     }
 }
 
+TEST(ControlChannel, ReadsALineHoweverItArrives) {
+    using State = ControlConnection::State;
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces; // each one is read before the next is sent
+        bool closes;                     // the client stops writing after the last piece
+        State state;
+        std::string line; // compared only when the state is Complete
+    };
+    const std::string acceptable(kMaxControlLine / 2, 'x');
+    const std::string oversized(kMaxControlLine * 2, 'x');
+    const Case cases[] = {
+        {"whole", {"ping\n"}, false, State::Complete, "ping"},
+        {"in pieces", {"trap 10.77", ".1.1 cold start\n"}, false, State::Complete,
+         "trap 10.77.1.1 cold start"},
+        {"unfinished", {"ping"}, false, State::Waiting, ""},
+        {"ended by closing", {"ping"}, true, State::Complete, "ping"},
+        {"long", {acceptable, "\n"}, false, State::Complete, acceptable},
+        {"too long", {oversized}, false, State::Broken, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+        ControlConnection client{UniqueFd(ends[0])};
+        const UniqueFd peer(ends[1]);
+        State state = State::Waiting;
+        for (const std::string& piece : c.pieces) {
+            EXPECT_EQ(state, State::Waiting);
+            ASSERT_EQ(send(peer.Get(), piece.data(), piece.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(piece.size()));
+            // What was sent is already there to read, so there is no need to wait for it.
+            state = ReadLine(client, 0);
+        }
+        if (c.closes) {
+            ASSERT_EQ(shutdown(peer.Get(), SHUT_WR), 0);
+            state = ReadLine(client, 0);
+        }
+        EXPECT_EQ(state, c.state);
+        if (c.state == State::Complete) {
+            EXPECT_EQ(client.Line(), c.line);
+        }
+    }
+}
+
 TEST(ControlChannel, NoServerIsAnErrorOfTheChannel) {
     const TemporaryFolder folder;
     std::string output;
@@ -113,6 +167,28 @@
     // -1 means the channel itself failed, unlike status 1, which is a failed answer from a server.
     EXPECT_EQ(SendControlCommand(folder.Path() + "/nobody", "ping", output, error), -1);
     EXPECT_NE(error.find("cannot reach"), std::string::npos) << error;
+}
+
+TEST(ControlChannel, AnAnswerCutShortIsAnErrorOfTheChannel) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path() + "/control";
+    std::string error;
+    const auto server = ControlServer::Open(path, error);
+    ASSERT_TRUE(server) << error;
+    // Neither answer has the closing "ok" or an "error: REASON" line.
+    const std::string answers[] = {"", "[switch]\nip = 10.77.1.1\n"};
+    for (const std::string& answer : answers) {
+        error.clear();
+        std::string received;
+        std::thread serving([&] { received = ServeOnce(*server, answer); });
+        std::string output;
+        const int status = SendControlCommand(path, "show", output, error);
+        serving.join();
+        EXPECT_EQ(received, "show");
+        EXPECT_EQ(status, -1) << answer;
+        EXPECT_FALSE(error.empty()) << answer;
+    }
 }
 
 TEST(ControlChannel, AStaleSocketIsReplacedButALiveOneOrAFileIsNot) {
